The simulator's tests read only the setpoint block back from a running board. The one chip file they write, in the `short_chip` folder, is 100 bytes long and there to be refused, so a tool that loaded a good ROM folder into the wrong chips would still pass. Please add coverage for a complete `--rom-dir` folder: start a board on it and check that each chip its memory configuration maps answers at the expected bank and page with the first bytes of its own file. The existing setpoint check must stay as strict as it is.

The gap is in what the tests ask of a running board. The existing dump types `r1_cmd(0173000)`, `r4_cmd(0173020)` and `dump_prog()`, so it reads the first sixteen bytes of the setpoint block and nothing else. Those bytes come from the command line. No ROM chip takes part in that check, although serving ROM contents is a large part of what the simulated board is for.

The only chip file written near the refusal rows is `short_chip/chip03.bin`, with 100 bytes of `\xFF`. It exists to be rejected. Rejecting a bad file says nothing about where a good file ends up: the loader could shift every chip by one place or swap the bytes of each word, and neither the setpoint dump nor that short file would reveal it.

The existing check also shows how to read memory through the tool. It types the addresses and the dump program, waits for ` 000230\r\n\x0F@`, and requires the echoed `P`, sixteen data bytes and that halt message, in this order. A ROM check needs the same exchange at another address, plus a page selection. I therefore want one `dump` helper used by both tests, rather than a second copy of the literals.

The helper must not weaken the setpoint check. The present comparison demands the `P`, the exact bytes and the exact tail at the end of the answer. `dump` tests for the tail, tests that the character before the data is `P`, and returns only the sixteen bytes in between, which the caller compares in full. Any other answer gives an empty array, and an empty array cannot equal sixteen expected bytes. The two forms accept the same answers.

For the setpoints the values stay what they are. The expected array is `01 00 02 00 FF FF` followed by ten zero bytes. Under the present lines it is wrapped between `P` and the tail and passed to `endsWith`; under the new lines `dump(port, 0173000)` returns those sixteen bytes and `QCOMPARE` checks them. A mismatch should also be easier to diagnose, because `QCOMPARE` reports both arrays while `QVERIFY` reports only the failed expression.

For the ROM I need contents that identify a chip. A uniform fill would tell chips apart but would hide swapped bytes. So each byte carries the chip number in its high four bits and the low four bits of its offset in the rest. Chip 3 then starts `30 31 32` and runs up to `3F`, and chip 4 starts `40 41 42`. If the loader put chip 4 where chip 3 belongs, the first byte would already differ.

The next question is where to read. Writing a bank, a page and a chip number into the test by hand would copy part of the configuration table, and I would have to keep that copy right. The fixtures already give `config_item`, and `device/mem_config.h` declares `record_slot`, `is_rom` and `rom_chip`. The test can therefore derive the address and the expected chip from the same record that it selects with `--config`.

Which configuration to use is a similar choice. I do not want to assume that a particular item contains ROM, so `first_item_with_rom` walks the items from 1 to `device::config_count` and returns the first with a ROM chip in bank 1 or above. It returns 0 if there is none, and the test verifies that the item is positive before it goes on. The loop over slots thus cannot pass by having nothing to read.

Within that configuration every run of equal ROM slots is read once. The header says that equal consecutive values are one block seen through several slots and that the first slot stands for it, so a slot whose value equals its predecessor is skipped. This keeps the number of dumps small and still covers each mapped chip. Slot 0 is left out because bank 0 is RAM, and the dump program itself sits there at address 200.

As an example, suppose a record has chip 3 in bank 1, page 0. The test types `R1/020000` and `R4/020020`, then writes page 0 through `177772`, then types the dump program, and it expects `30` to `3F`. The present lines never type these keys, so no outcome at that address can fail a test today. For banks 5 and 6 `page_cmd` picks `177770` instead, so I need no special case for the upper register.

All sixteen chip files are written, although the chosen configuration may use fewer. That way the test does not depend on what the tool does about a missing chip, which is a separate question. The names follow the two-digit pattern of `chip03.bin`, and the length is `sim::rom_chip_size`, 8192 bytes. I am assuming that the numbering stays decimal for chips 10 to 15, which is probably right, since the chip options on the command line are plain numbers too.

Writing whole files now happens in more than one place, so a small `write_file` beside `read_file` is worth having. It reports failure when the file cannot be opened, when the write is short or when the flush fails, so a full disk shows up as a fixture problem and not as wrong ROM data. The short chip file can use it as well. It keeps its 100 bytes of `\xFF`, so the case it feeds is the same as before.

Two comments have to follow. The one above `port.clear()` speaks of `answer`, a variable that disappears from that test, so it needs new wording. The comment that opens the file lists what is tested from a user's point of view, and it should mention the ROM. The remark about octal 177777 arriving as `FF FF` still holds and stays with the setpoint comparison.

The new test should pin down that the right chip answers in the right slot with its bytes in order, and that the run still ends with exit code 0 after `terminate()`. It reads only the first sixteen bytes of each chip, so it makes no claim about the remaining contents. A full read would cost 8192 bytes per chip through the serial port, and the faults I have in mind, a wrong chip or a wrong byte order, already show at the start.

@@ -1,5 +1,5 @@
-// ms1201-sim as a user starts it: a port to open, the board behind it, a clean
-// end on SIGTERM; and as a user gets it wrong.
+// ms1201-sim as a user starts it: a port to open, the board and its ROM behind
+// it, a clean end on SIGTERM; and as a user gets it wrong.
 #include "pseudo_terminal.h"
 #include "tst_sim_fixtures.h"
 
@@ -35,6 +35,44 @@
     return got;
 }
 
+// Bytes read by one dump(): eight words.
+constexpr int dump_size = 16;
+
+// Types the dump program for the bytes from `address` on, with the keys `select` before it, and
+// returns the bytes alone. The answer has to end with the echoed "P", the bytes and the halt
+// message of --dialect 279; any other answer gives an empty array.
+QByteArray dump(QSerialPort &port, std::uint16_t address, const std::string &select = {})
+{
+    const QByteArray tail = " 000230\r\n\x0F@";
+    const auto end = static_cast<std::uint16_t>(address + dump_size);
+    const QByteArray answer = talk(port, r1_cmd(address) + r4_cmd(end) + select + dump_prog(), tail);
+    const auto start = answer.size() - tail.size() - dump_size;
+    if (!answer.endsWith(tail) || start < 1 || answer.at(start - 1) != 'P')
+        return {};
+    return answer.mid(start, dump_size);
+}
+
+// The contents of a chip file: the chip number in the high four bits of each byte, the low four
+// bits of the byte's offset in the rest.
+QByteArray chip_bytes(int chip)
+{
+    QByteArray bytes(sim::rom_chip_size, '\0');
+    for (int i = 0; i < sim::rom_chip_size; ++i)
+        bytes[i] = static_cast<char>((chip << 4) | (i & 15));
+    return bytes;
+}
+
+// The first memory configuration with a ROM chip above bank 0, by its selector item; 0 if none.
+int first_item_with_rom()
+{
+    for (int item = 1; item <= device::config_count; ++item) {
+        const sim::ConfigRecord record = config_item(item);
+        if (std::any_of(record.begin() + 1, record.end(), device::is_rom))
+            return item;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestSimTool : public QObject {
@@ -61,16 +99,11 @@
         // port name.
         port.setPortName(link);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-        // Drops whatever the board sent before the first command, so `answer` starts with replies
-        // to the keys below.
+        // Drops whatever the board sent before the first command.
         port.clear();
-        const QByteArray answer
-            = talk(port, r1_cmd(0173000) + r4_cmd(0173020) + dump_prog(), " 000230\r\n\x0F@");
-        // The two addresses are octal 20 apart, which is 16 bytes or eight words. The three
-        // setpoints given come low byte first, with octal 177777 as FF FF, and the other five
-        // words are zero. The length 7 is needed because the literal holds NUL bytes.
-        QVERIFY(answer.endsWith(
-            QByteArray("P\x01\x00\x02\x00\xFF\xFF", 7) + QByteArray(10, '\0') + " 000230\r\n\x0F@"));
+        // The three setpoints given come low byte first, with octal 177777 as FF FF, and the other
+        // five words are zero. The length 6 is needed because the literal holds NUL bytes.
+        QCOMPARE(dump(port, 0173000), QByteArray("\x01\x00\x02\x00\xFF\xFF", 6) + QByteArray(10, '\0'));
         port.close();
 
         sim.terminate();
@@ -114,6 +147,43 @@
         QCOMPARE(sim.readAllStandardError(), QByteArray("ms1201-sim: 1 receiver overruns\n"));
     }
 
+    // A folder with a file for every chip: each chip that the configuration maps answers with the
+    // bytes of its own file, in the bank and page where the table puts it.
+    void serves_the_chips_of_a_rom_folder()
+    {
+        QTemporaryDir dir;
+        for (int chip = 0; chip < sim::rom_chips; ++chip) {
+            const QString name = QStringLiteral("chip%1.bin").arg(chip, 2, 10, QLatin1Char('0'));
+            QVERIFY(write_file(dir.filePath(name), chip_bytes(chip)));
+        }
+        const int item = first_item_with_rom();
+        QVERIFY(item > 0);
+        const auto record = config_item(item);
+
+        QProcess sim;
+        sim.start(program,
+            {"--unpaced", "--config", QString::number(item), "--rom-dir", dir.path(), "--dialect", "279"});
+        QVERIFY(sim.waitForStarted());
+        QVERIFY(sim.waitForReadyRead(3000));
+        QSerialPort port;
+        port.setPortName(QString::fromUtf8(sim.readLine()).trimmed());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        for (int k = 1; k < device::config_bytes; ++k) {
+            const std::uint8_t value = record[static_cast<std::size_t>(k)];
+            // Equal neighbours are one chip seen through several slots; the first stands for it.
+            if (!device::is_rom(value) || value == record[static_cast<std::size_t>(k - 1)])
+                continue;
+            const device::BankPage at = device::record_slot(k);
+            const auto start = static_cast<std::uint16_t>(at.bank * 020000);
+            QCOMPARE(dump(port, start, page_cmd(at.bank, at.page)),
+                chip_bytes(device::rom_chip(value)).left(dump_size));
+        }
+        port.close();
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(3000));
+        QCOMPARE(sim.exitCode(), 0);
+    }
+
     void help_and_version_data()
     {
         QTest::addColumn<QString>("option");
@@ -157,9 +227,7 @@
         // of a chip file.
         QDir(dir_.path()).mkpath("folder_chip/chip00.bin");
         QDir(dir_.path()).mkpath("short_chip");
-        QFile chip(dir_.filePath("short_chip/chip03.bin"));
-        QVERIFY(chip.open(QIODevice::WriteOnly) && chip.write(QByteArray(100, '\xFF')) == 100);
-        chip.close();
+        QVERIFY(write_file(dir_.filePath("short_chip/chip03.bin"), QByteArray(100, '\xFF')));
 
         QTest::newRow("config 0") << QStringList{"--config", "0"} << "bad value '0' for --config" << true;
         QTest::newRow("config 23") << QStringList{"--config", "23"} << "'23'" << true;
@@ -301,6 +369,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // False when the file cannot be opened or does not take all the bytes.
+    static bool write_file(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // A member and not a local, because the rows built in refuses_bad_options_data() hold paths
     // into it that must still exist when each row runs.
     QTemporaryDir dir_;
